The end-to-end blog test exercises the Server box, posts list, title, tags, categories, body and delete confirmation with characters the code page lacks, but the only character inside the code page that it uses is é. That one has the same byte in Latin-1. Common blog characters such as €, Œ, curly quotes, dashes and ™ sit in the bytes 0x80 to 0x9F, where Windows-1252 and Latin-1 differ, so a mix-up there goes unnoticed. Run the same checks with such text too, as a separately named test, and keep today's checks. The publisher's name should carry the full sample text.

The test works with one text, `kTyped`, and its form inside the program, `kCarried`. The text holds two Chinese characters, ł, Ж, an emoji and the word café. Apart from é and the plain ASCII letters and spaces, all of it lies outside the code page and travels as decimal references such as "&#20013;". The one non-ASCII character that travels as a single byte is é, 0xE9.

That byte is a poor witness. 0xE9 means é in Windows-1252 and also in Latin-1, so a conversion that picks the wrong one of the two still gives the right answer. The two encodings differ in the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, Œ, š, the curly quotes, the dashes and the trade mark sign, and Latin-1 has control characters. The present text has nothing from that range.

A concrete input shows the gap. Suppose one box decoded its text as Latin-1 after turning the references into characters. With the present text, "caf\xe9" still comes out as café and every comparison holds. With the text "\x80 \x8cuvre", the same box would show the control characters U+0080 and U+008C where € and Œ belong, and the comparison with the typed form would fail.

There is a second way to go wrong that only this range reveals. The codec's contract says that references to characters the code page holds stay as written. If some code on the way in turned € into "&#8364;" instead of the byte 0x80, the window would show the seven characters of that reference. For 中 the corresponding reference "&#20013;" is correct and turns back into the character, so the present text cannot catch this mistake either.

The simplest answer would be to append a few of these characters to `kTyped`. I decide against it for two reasons. A failure would no longer say which kind of character broke, and the titles would get longer. The test clicks a line of the posts list at the centre of its rectangle, and a much wider title could probably push that point out of the visible part of the list. A second text of about the same length avoids both problems.

Copying the test body for the second text is no better, because two long copies drift apart. So the body becomes a function, `checkServerText`, that takes a sample, and each of two short tests calls it. I also leave aside a value-parameterised gtest, since it changes the full test names, and the registration of these tests, with the blog they need, probably depends on the suite name. With plain tests the present name stays as it is and one name joins it in the same suite.

A sample needs four things: the typed text, the carried text, a category and the tags. These go into a small struct, `ServerText`. `kOutsideCodePage` keeps the present text, category and tags character for character, with the tags in the order in which they are sent today. `kUpperCodePage` has "€ Œuvre – “š” ™" as its text, "Prix – 5 €" as its category, and "Œuvre" and "50 €" as its tags. Its carried form is "\x80 \x8cuvre \x96 \x93\x9a\x94 \x99", with no reference in it. I avoid ampersands and angle brackets, because they would bring in the blog's own handling of markup, which is a different question.

The hexadecimal escapes in that literal need some care. A C++ hex escape takes as many hexadecimal digits as follow it, so a letter from a to f directly after one would be swallowed. Here "\x8c" is followed by u, and the other escapes are followed by a space, a backslash or the end of the literal, so each stands for one byte.

Two spellings of the same text can still disagree through a typing mistake, and the resulting failure would look like a fault of the window. The function therefore first asserts that `cp1252::toUnicode` of the carried form gives the typed form, and that `cp1252::fromUnicode` of the typed form gives the carried form. For the new sample, 0x80 must become U+20AC and U+20AC must become 0x80 again. These assertions come before the peer is asked for, so a wrong table stops the test at once with a clear message. They do not replace the later checks, which compare what the widgets and the blog really hold.

The publisher's name is "Peer " followed by two Chinese characters and ł today. I build it from the sample instead, "Peer " plus the carried text, and expect "Peer " plus the typed text in the Server box. For the first sample this covers more than before, since Ж, the emoji and café now pass through the publisher row as well. For the second, it takes the bytes 0x80 to 0x9F through the database, whose layer converts Windows-1252 to UTF-8 and promises that every byte value survives.

The tag comparison needs a small change, because the expected list is written out in sorted order today. The blog may return the tags in another order than the one sent, which is why the test sorts what the box shows. I sort a copy of the sample's tags in the same way. For the first sample that gives Ж and then "中文 ł", exactly the present expectation. For the second it gives "50 €" and then "Œuvre".

The remaining uses of the text follow from the parameter. The body check looks for "body " plus the sample's carried form, and the typed and prompted titles are built from the sample's typed form. Each title still ends with the nonce, so posts of one run are told apart from posts of other runs and from the other sample's. The assertions inside the function end only the function, and since each test does nothing but call it, the effect is the same as before.

What has to be pinned down is therefore the same chain for both kinds of text: shown in the boxes, read from the document, typed into the title box, typed into the prompt and named in the delete confirmation. The cost is a second full pass with an editor window and the blog, and one more category that the blog probably keeps afterwards, as it probably does with the present one. I find that acceptable for text as ordinary as a price or a quotation. The comment at the top of the file names only text outside the code page, so it has to mention the second kind too.

@@ -1,5 +1,6 @@
 // End to end against the real WordPress blog of ../shared/peers: text the
-// blog holds outside the code page shows as itself in the editor window's
+// blog holds, outside the code page or in its bytes 0x80 to 0x9F (where it
+// differs from Latin-1), shows as itself in the editor window's
 // Server box, posts list, title, tags and categories boxes and in the delete
 // confirmation; titles typed into the title box and the Post Title prompt
 // reach the blog with the same characters. Posts are written and read back by
@@ -28,8 +29,32 @@
 
 namespace {
 
-const QString kTyped = QStringLiteral("\u4e2d\u6587 \u0142 \u0416 \U0001F600 caf\u00e9");
-const std::string kCarried = "&#20013;&#25991; &#322; &#1046; &#128512; caf\xe9";
+// One kind of text to take through the window and the blog.
+struct ServerText
+{
+    QString typed;       // as the user types it and the boxes show it
+    std::string carried; // the same text inside the program
+    QString category;
+    QStringList tags;
+};
+
+// Characters the code page lacks, beside one it shares with Latin-1.
+const ServerText kOutsideCodePage = {
+    QStringLiteral("\u4e2d\u6587 \u0142 \u0416 \U0001F600 caf\u00e9"),
+    "&#20013;&#25991; &#322; &#1046; &#128512; caf\xe9",
+    QStringLiteral("Caf\u00e9 \u4e2d\u6587 \u0142"),
+    {QStringLiteral("\u4e2d\u6587 \u0142"), QStringLiteral("\u0416")},
+};
+
+// Characters of the bytes 0x80 to 0x9F, which are control characters in
+// Latin-1: the euro sign, letters, a dash, curly quotes, the trade mark sign.
+// The program carries them as single bytes, never as references.
+const ServerText kUpperCodePage = {
+    QStringLiteral("\u20ac \u0152uvre \u2013 \u201c\u0161\u201d \u2122"),
+    "\x80 \x8cuvre \x96 \x93\x9a\x94 \x99",
+    QStringLiteral("Prix \u2013 5 \u20ac"),
+    {QStringLiteral("\u0152uvre"), QStringLiteral("50 \u20ac")},
+};
 
 QListWidgetItem *lineOf(const EditorWindow &w, const std::string &postid)
 {
@@ -49,27 +74,34 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-TEST(WidgetTextWordPress, ServerTextShowsAsCharactersAndTypedTitlesReachTheBlog)
+// Takes the sample from the blog into the window's boxes and, typed as a
+// title, back to the blog.
+void checkServerText(const ServerText &sample)
 {
+    // The two spellings of the sample must mean the same, or a typing mistake
+    // in the table would look like a fault of the window.
+    ASSERT_EQ(cp1252::toUnicode(sample.carried), sample.typed);
+    ASSERT_EQ(cp1252::fromUnicode(sample.typed), sample.carried);
+
     const WordPressPeer wp = wordPressPeer();
     ASSERT_TRUE(wp.ok) << "the WordPress peer did not start";
     UserBoxes messages;
     EditorWindowFolder folder;
     TestPublisher pub = wordPressPublisher(wp);
-    pub.displayName = "Peer &#20013;&#25991; &#322;";
+    pub.displayName = "Peer " + sample.carried;
     folder.addPublisher(pub);
 
     WordPressPosts blog(wp);
     const QString nonce = QString::number(std::chrono::steady_clock::now().time_since_epoch().count());
-    const QString title = kTyped + QStringLiteral(" ") + nonce;
-    const QString category = QStringLiteral("Caf\u00e9 \u4e2d\u6587 \u0142");
-    const std::string id = blog.newPost(title, QStringLiteral("<p>body ") + kTyped + QStringLiteral("</p>"), category,
-                                        QStringLiteral("\u4e2d\u6587 \u0142, \u0416"));
+    const QString title = sample.typed + QStringLiteral(" ") + nonce;
+    const QString &category = sample.category;
+    const std::string id = blog.newPost(title, QStringLiteral("<p>body ") + sample.typed + QStringLiteral("</p>"),
+                                        category, sample.tags.join(QStringLiteral(", ")));
 
     auto window = makeEditorWindow();
     EditorWindow &w = *window;
     showEditorWindow(w);
-    EXPECT_EQ(w.serverBox()->currentText(), QStringLiteral("Peer \u4e2d\u6587 \u0142"));
+    EXPECT_EQ(w.serverBox()->currentText(), QStringLiteral("Peer ") + sample.typed);
 
     // Other tests publish meanwhile: ask for more posts than the default.
     retypeText(w.postCountEdit(), QStringLiteral("30"));
@@ -86,7 +118,9 @@
     EXPECT_EQ(w.titleEdit()->text(), title);
     QStringList tags = w.tagsEdit()->text().split(QStringLiteral(", "));
     tags.sort();
-    EXPECT_EQ(tags, (QStringList{QStringLiteral("\u0416"), QStringLiteral("\u4e2d\u6587 \u0142")}));
+    QStringList expectedTags = sample.tags;
+    expectedTags.sort();
+    EXPECT_EQ(tags, expectedTags);
     const CheckComboBox &categories = *w.categoriesBox();
     int item = -1;
     for (int i = 0; i < categories.itemCount(); ++i)
@@ -96,12 +130,12 @@
     EXPECT_TRUE(categories.isChecked(item));
     EXPECT_TRUE(categories.checkedText().contains(category)) << categories.checkedText().toStdString();
     const std::string body = w.htmlEditor()->bodyHtml();
-    EXPECT_NE(body.find("body " + kCarried), std::string::npos) << body;
+    EXPECT_NE(body.find("body " + sample.carried), std::string::npos) << body;
 
     // A title typed into the title box reaches the blog as the typed
     // characters themselves: none lost or replaced, none stored as a
     // reference.
-    const QString typed = QStringLiteral("Typed ") + kTyped + QStringLiteral(" ") + nonce;
+    const QString typed = QStringLiteral("Typed ") + sample.typed + QStringLiteral(" ") + nonce;
     retypeText(w.titleEdit(), typed);
     clickCommand(w, w.action("publishPost"));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Content updated on server."});
@@ -110,7 +144,7 @@
 
     // With the title box emptied, the Post Title prompt asks; its text goes
     // to the blog and into the title box.
-    const QString prompted = QStringLiteral("Prompt ") + kTyped + QStringLiteral(" ") + nonce;
+    const QString prompted = QStringLiteral("Prompt ") + sample.typed + QStringLiteral(" ") + nonce;
     retypeText(w.titleEdit(), QString());
     typeIntoNextInputBox(prompted);
     clickCommand(w, w.action("publishPost"));
@@ -134,4 +168,15 @@
     EXPECT_EQ(blog.status(id).value(QStringLiteral("status")).toString(), QStringLiteral("publish"));
 }
 
+TEST(WidgetTextWordPress, ServerTextShowsAsCharactersAndTypedTitlesReachTheBlog)
+{
+    checkServerText(kOutsideCodePage);
+}
+
+// The same way for text a mix-up of Windows-1252 with Latin-1 would spoil.
+TEST(WidgetTextWordPress, UpperCodePageTextShowsAsCharactersAndReachesTheBlog)
+{
+    checkServerText(kUpperCodePage);
+}
+
 } // namespace
